The script adaptor tests mostly exercise complete, well-behaved script classes. Little is checked when a class leaves out its item count, gives an answer of the wrong kind, or raises an error, although hot-updated scripts can easily do any of these. Please cover these cases for the list data source and the routine, a missing extension object, and a raising step of the state machine. Also cover which machine a state machine is handed, including one written natively, and the exception members not yet checked, both given and left out. Existing checks must stay.

The adaptors let native code call objects whose behaviour is written in Lua. Nothing on the Lua side forces a class to implement the whole interface, or to answer with the type the native signature promises. The adaptor is therefore the place where a loose answer becomes a definite native value, and that conversion deserves its own tests.

The headers state the intended results. The data source adaptor gives 0 when the class has no GetItemCount or it gives no integer. The coroutine adaptor gives nil for a missing get_Current, and false when MoveNext is missing or gives anything but true. The extensible adaptor gives nil when the class has no GetExtensionObject. The exception adaptor gives empty texts, nil objects and the error itself as its base.

The script classes near the places I touch are mostly complete ones. Rows implements SetCell properly, Countdown has its Reset and Dispose, and Message answers GetExtensionObject. Only Bare, derived from System.Exception, leaves everything out. So the fallbacks need new script classes, and the natural place for them is beside the classes they vary.

For the data source I want two ways of failing to give a count. BareRows has no members at all, and OddRows returns the text "many". Both should read as 0, because neither gives an integer. Today no class in kClasses answers a count with a text, so an adaptor that turned "many" into something else would pass unnoticed.

For the routine the interesting input is a truthy value that is not a boolean. In Lua the number 1 counts as true in a condition, so a script author may well return it from MoveNext. The native contract is stricter: only true advances. TruthyRoutine returns 1, and the expected native result is false. An adaptor that followed Lua truthiness would make a native loop over that routine run for ever, which makes this the most valuable case here. BareRoutine covers the missing method, and both classes lack get_Current, so Current must be nil.

The state machine needs more care about what the script can observe. Today SetStateMachine stores its argument in boxed and nothing else. If a native machine is handed over, the script should receive nil, but a nil in boxed looks the same as a call that never arrived. I add a boolean field, unboxed, which the script sets to whether the argument was nil. After the machine is handed its own adaptor the field is false, and after a native machine it is true, so the change from one to the other proves that the second call reached the script.

To produce a machine with no script object behind it, I need a small native class implementing IAsyncStateMachine. NativeMachine does nothing in either method, because only its identity matters. A null pointer would be simpler, but it tests a different input: the header speaks of any other machine, and a real object that is not an adaptor is exactly that.

There is a second gap around the same method. A machine handed its own adaptor cannot show whether the adaptor passes the argument or simply passes itself. With two script machines, first must end up holding second in boxed. The slot holds one machine at a time, so the test keeps its own shared pointer to the first before delivering the second. That pointer is local to the test body, so it is gone before the fixture closes the domain.

For exceptions I add a class named Report that gives the members which still lack a forwarding check: the data, inner exception, target site, stack trace, source, base exception, object data and its own type name. Each getter returns a distinct text, so a call that reached the wrong script member would show up as the wrong value. GetObjectData joins its two arguments with a slash, so "deck" and "save" must arrive as "deck/save", which also fixes their order.

The same class lets me pin down when the message is read. The header says it is read when the adapter is made, because what() has to stay valid without a call. Report takes its message from a text field that starts as "one card left". When the script changes the field to "no card left" after delivery, what() must still give "one card left". I check only what() there, since that is where the guarantee is explicit.

The counterpart is Bare with its remaining members read: empty texts for the help link, stack trace and source, nil for the three objects, the script object as the base exception, and the class name as the type. The check just before this place already insists that an exception's missing members log nothing, and I hold these members to the same rule. I do not extend that rule to the other adaptors. It probably holds for them too, but their headers do not promise it.

Raised errors are a separate kind of failure. The domain documents that calls into Lua are protected: the error is logged and the call gives nothing. Through an adaptor this should become the ordinary default. FailingRows raises until its mended field is set, so the count is first 0 with something logged, then 5 with nothing further logged. This shows that the adaptor survives the error. FailingRoutine must end its loop, and FailingMachine counts its step before raising, so two calls leave steps at 2 and show that the second call still reaches the script.

I compare the number of logged failures before and after each raising call instead of demanding an exact count. The contract says that an error is logged, not how many messages that takes. I also take the count after delivery, so a message logged while the object was being made cannot pass for the raised error.

Several cases deliver one class after another into the same slot, and a failed conversion would leave the previous object there to answer for the new one. I therefore add a fixture helper, Deliver, which empties the slots, makes the object, keeps it in the Lua global given and passes it to the named probe method. The assertion that follows each delivery then speaks about the new object. The existing tests keep their own Eval calls, because their script variables carry meaningful names and rewriting them would gain nothing.

@@ -33,6 +33,18 @@
     function Rows:GetItemCount() return self.rows end
     function Rows:SetCell(cell, index) self.filled = self.filled .. cell.name .. "#" .. index .. " " end
 
+    local BareRows = Class("QX.Test.BareRows", "QX.Vantel.UI.IRecyclableScrollRectDataSource")
+
+    local OddRows = Class("QX.Test.OddRows", "QX.Vantel.UI.IRecyclableScrollRectDataSource")
+    function OddRows:GetItemCount() return "many" end
+
+    local FailingRows = Class("QX.Test.FailingRows", "QX.Vantel.UI.IRecyclableScrollRectDataSource",
+                              { fields = { { "mended", "bool" } } })
+    function FailingRows:GetItemCount()
+        if not self.mended then error("the rows are lost") end
+        return 5
+    end
+
     local Countdown = Class("QX.Test.Countdown", "System.Collections.IEnumerator",
                             { fields = { { "left", "int32", default = 2 }, { "disposed", "bool" } } })
     function Countdown:get_Current() return self.left end
@@ -40,10 +52,28 @@
     function Countdown:Reset() self.left = 2 end
     function Countdown:Dispose() self.disposed = true end
 
+    local BareRoutine = Class("QX.Test.BareRoutine", "System.Collections.IEnumerator")
+
+    local TruthyRoutine = Class("QX.Test.TruthyRoutine", "System.Collections.IEnumerator")
+    function TruthyRoutine:MoveNext() return 1 end
+
+    local FailingRoutine = Class("QX.Test.FailingRoutine", "System.Collections.IEnumerator")
+    function FailingRoutine:MoveNext() error("the count is lost") end
+
     local Machine = Class("QX.Test.Machine", "System.Runtime.CompilerServices.IAsyncStateMachine",
-                          { fields = { { "steps", "int32" } } })
+                          { fields = { { "steps", "int32" }, { "unboxed", "bool" } } })
     function Machine:MoveNext() self.steps = self.steps + 1 end
-    function Machine:SetStateMachine(machine) self.boxed = machine end
+    function Machine:SetStateMachine(machine)
+        self.boxed = machine
+        self.unboxed = machine == nil
+    end
+
+    local FailingMachine = Class("QX.Test.FailingMachine", "System.Runtime.CompilerServices.IAsyncStateMachine",
+                                 { fields = { { "steps", "int32", default = 0 } } })
+    function FailingMachine:MoveNext()
+        self.steps = self.steps + 1
+        error("the machine is jammed")
+    end
 
     local Failure = Class("QX.Test.Failure", "System.Exception", { fields = { { "link", "string" } } })
     function Failure:get_Message() return "cards ran out" end
@@ -51,6 +81,22 @@
     function Failure:set_HelpLink(value) self.link = value end
 
     local Bare = Class("QX.Test.Bare", "System.Exception")
+
+    local Report = Class("QX.Test.Report", "System.Exception",
+                         { fields = { { "text", "string", default = "one card left" }, { "origin", "string" },
+                                      { "written", "string" } } })
+    function Report:get_Message() return self.text end
+    function Report:get_Data() return "cards" end
+    function Report:get_InnerException() return "shuffle" end
+    function Report:get_TargetSite() return "Draw" end
+    function Report:get_StackTrace() return "at Draw" end
+    function Report:get_Source() return self.origin end
+    function Report:set_Source(value) self.origin = value end
+    function Report:GetBaseException() return "root" end
+    function Report:GetObjectData(info, context) self.written = info .. "/" .. context end
+    function Report:GetType() return "Report" end
+
+    local BareMessage = Class("QX.Test.BareMessage", "ProtoBuf.IExtensible")
 
     local Message = Class("QX.Test.Message", "ProtoBuf.IExtensible")
     function Message:GetExtensionObject(create) return create and "made" or nil end
@@ -93,6 +139,14 @@
         Error().reset();
         Extensible().reset();
     }
+};
+
+// A state machine written natively: it is no adaptor, so no script object stands behind it.
+class NativeMachine final : public IAsyncStateMachine
+{
+public:
+    void MoveNext() override {}
+    void SetStateMachine(std::shared_ptr<IAsyncStateMachine>) override {}
 };
 
 class ScriptAdaptersTest : public script::test::ScriptTest
@@ -127,6 +181,15 @@
         Probe::Reset();
         ScriptTest::TearDown();
     }
+
+    // Makes an object of the script class, keeps it in the Lua global "given" and passes it to that
+    // method of test.Probe. The slots are emptied first, so an object delivered earlier cannot
+    // answer for one that failed to arrive.
+    void Deliver(const std::string& type, const std::string& method)
+    {
+        Probe::Reset();
+        Eval("given = " + type + ".new() test.Probe." + method + "(given)");
+    }
 };
 
 TEST_F(ScriptAdaptersTest, EachAdaptor_IsRegisteredForItsNativeBase)
@@ -161,6 +224,18 @@
     Probe::Source()->SetCell(cell, 4);
     EXPECT_EQ(Eval("return rows.filled"), ScriptValue("Cell#4 "));
     engine::Object::DestroyImmediate(go);
+}
+
+TEST_F(ScriptAdaptersTest, DataSource_IsEmpty_WithoutAnIntegerCount)
+{
+    // BareRows has no GetItemCount, and OddRows answers with a text.
+    const char* const types[] = {"QX.Test.BareRows", "QX.Test.OddRows"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        Deliver(type, "Source");
+        ASSERT_TRUE(Probe::Source());
+        EXPECT_EQ(Probe::Source()->GetItemCount(), 0);
+    }
 }
 
 TEST_F(ScriptAdaptersTest, Routine_RunsAsANativeEnumerator)
@@ -190,6 +265,20 @@
     EXPECT_EQ(adaptor->ToString(), "QX.Test.Countdown");
 }
 
+TEST_F(ScriptAdaptersTest, Routine_Ends_UnlessMoveNextGivesTrue)
+{
+    // BareRoutine has no MoveNext. TruthyRoutine gives 1, which Lua counts as true in a condition,
+    // but only the boolean advances a native loop.
+    const char* const types[] = {"QX.Test.BareRoutine", "QX.Test.TruthyRoutine"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        Deliver(type, "Routine");
+        ASSERT_TRUE(Probe::Routine());
+        EXPECT_FALSE(Probe::Routine()->MoveNext());
+        EXPECT_TRUE(Probe::Routine()->Current().IsNil()) << "neither class has a get_Current";
+    }
+}
+
 TEST_F(ScriptAdaptersTest, StateMachine_ForwardsStepsAndTheBoxedMachine)
 {
     Eval("machine = QX.Test.Machine.new() test.Probe.Machine(machine)");
@@ -202,6 +291,31 @@
     // using any equality metamethod.
     Probe::Machine()->SetStateMachine(Probe::Machine());
     EXPECT_EQ(Eval("return rawequal(machine.boxed, machine)"), ScriptValue(true));
+}
+
+TEST_F(ScriptAdaptersTest, StateMachine_ReceivesTheMachineItIsGiven)
+{
+    Eval("first = QX.Test.Machine.new() test.Probe.Machine(first)");
+    ASSERT_TRUE(Probe::Machine());
+    // The slot holds one machine at a time, so the first is kept here while the second arrives.
+    const std::shared_ptr<IAsyncStateMachine> first = Probe::Machine();
+    Probe::Reset();
+    Eval("second = QX.Test.Machine.new() test.Probe.Machine(second)");
+    ASSERT_TRUE(Probe::Machine());
+    first->SetStateMachine(Probe::Machine());
+    EXPECT_EQ(Eval("return rawequal(first.boxed, second)"), ScriptValue(true));
+}
+
+TEST_F(ScriptAdaptersTest, StateMachine_ReceivesNil_ForANativeMachine)
+{
+    Deliver("QX.Test.Machine", "Machine");
+    ASSERT_TRUE(Probe::Machine());
+    // The script notes whether it was given nil. Its own machine comes first, so the field has to
+    // change when the native one follows.
+    Probe::Machine()->SetStateMachine(Probe::Machine());
+    EXPECT_EQ(Eval("return given.unboxed"), ScriptValue(false));
+    Probe::Machine()->SetStateMachine(std::make_shared<NativeMachine>());
+    EXPECT_EQ(Eval("return given.unboxed"), ScriptValue(true));
 }
 
 TEST_F(ScriptAdaptersTest, ScriptError_IsANativeException_WithTheScriptsMembers)
@@ -232,6 +346,45 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(ScriptAdaptersTest, ScriptError_ForwardsTheMembersItsClassGives)
+{
+    Deliver("QX.Test.Report", "Error");
+    ASSERT_TRUE(Probe::Error());
+    auto* adapter = dynamic_cast<ExceptionAdapter::Adapter*>(Probe::Error().get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Data(), ScriptValue("cards"));
+    EXPECT_EQ(adapter->InnerException(), ScriptValue("shuffle"));
+    EXPECT_EQ(adapter->TargetSite(), ScriptValue("Draw"));
+    EXPECT_EQ(adapter->StackTrace(), "at Draw");
+    EXPECT_EQ(adapter->GetBaseException(), ScriptValue("root"));
+    EXPECT_EQ(adapter->GetType(), ScriptValue("Report"));
+    adapter->SetSource("table");
+    EXPECT_EQ(adapter->Source(), "table");
+    adapter->GetObjectData(ScriptValue("deck"), ScriptValue("save"));
+    EXPECT_EQ(Eval("return given.written"), ScriptValue("deck/save"));
+
+    // The message was read when the adapter was made, so a later change does not reach what().
+    Eval("given.text = 'no card left'");
+    EXPECT_STREQ(Probe::Error()->what(), "one card left");
+}
+
+TEST_F(ScriptAdaptersTest, ScriptError_GivesNativeDefaults_ForTheMembersItsClassLacks)
+{
+    Deliver("QX.Test.Bare", "Error");
+    ASSERT_TRUE(Probe::Error());
+    auto* adapter = dynamic_cast<ExceptionAdapter::Adapter*>(Probe::Error().get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->HelpLink(), "");
+    EXPECT_EQ(adapter->StackTrace(), "");
+    EXPECT_EQ(adapter->Source(), "");
+    EXPECT_TRUE(adapter->Data().IsNil());
+    EXPECT_TRUE(adapter->InnerException().IsNil());
+    EXPECT_TRUE(adapter->TargetSite().IsNil());
+    EXPECT_EQ(adapter->GetBaseException(), ScriptValue(adapter->ILInstance()));
+    EXPECT_EQ(adapter->GetType(), ScriptValue("QX.Test.Bare"));
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(ScriptAdaptersTest, ExtensibleMessage_ForwardsItsExtensionObject)
 {
     Eval("test.Probe.Extensible(QX.Test.Message.new())");
@@ -240,6 +393,44 @@
     // arrives as a nil value and not as an error.
     EXPECT_EQ(Probe::Extensible()->GetExtensionObject(true), ScriptValue("made"));
     EXPECT_TRUE(Probe::Extensible()->GetExtensionObject(false).IsNil());
+}
+
+TEST_F(ScriptAdaptersTest, ExtensibleMessage_GivesNil_WithoutAnExtensionObject)
+{
+    Deliver("QX.Test.BareMessage", "Extensible");
+    ASSERT_TRUE(Probe::Extensible());
+    // Asking for the object to be created makes no difference when the class has no such method.
+    EXPECT_TRUE(Probe::Extensible()->GetExtensionObject(true).IsNil());
+    EXPECT_TRUE(Probe::Extensible()->GetExtensionObject(false).IsNil());
+}
+
+TEST_F(ScriptAdaptersTest, RaisedError_IsLogged_AndTheAdaptorGoesOn)
+{
+    Deliver("QX.Test.FailingRows", "Source");
+    ASSERT_TRUE(Probe::Source());
+    auto logged = Failures().size();
+    EXPECT_EQ(Probe::Source()->GetItemCount(), 0);
+    EXPECT_GT(Failures().size(), logged);
+    // The same adaptor answers normally once the script stops raising.
+    Eval("given.mended = true");
+    logged = Failures().size();
+    EXPECT_EQ(Probe::Source()->GetItemCount(), 5);
+    EXPECT_EQ(Failures().size(), logged);
+
+    Deliver("QX.Test.FailingRoutine", "Routine");
+    ASSERT_TRUE(Probe::Routine());
+    logged = Failures().size();
+    EXPECT_FALSE(Probe::Routine()->MoveNext()) << "a raised error ends the routine";
+    EXPECT_GT(Failures().size(), logged);
+
+    Deliver("QX.Test.FailingMachine", "Machine");
+    ASSERT_TRUE(Probe::Machine());
+    logged = Failures().size();
+    // Each step is counted before the error, so 2 shows that the second call still got through.
+    Probe::Machine()->MoveNext();
+    Probe::Machine()->MoveNext();
+    EXPECT_GT(Failures().size(), logged);
+    EXPECT_EQ(Eval("return given.steps"), ScriptValue(2));
 }
 
 TEST_F(ScriptAdaptersTest, ScriptMethod_IsLookedUpOncePerAdaptorAndMember)
